When a found line is much longer than the part drawn, regular expression marks can come out wrong. The stretch given to the expression can end inside a UTF-8 character, so a valid line is no longer read as UTF-8 and marks near its start vanish or change with the window width. A whole-word search without an expression also examines far more of the line than its marks need, and overlapping occurrences of a plain string each take an entry before being joined. We want marks that do not depend on where such a character falls, without that extra work.

The marks for a line are wanted only up to `limit`, but a match that starts before `limit` can end after it, so each highlighter looks somewhat further. `RuleHighlighter::Ranges` does this with one fixed `Reach` of 65536 bytes. When more than that remains after `limit`, it takes `line.substr(0, limit + Reach)` and gives the result to both patterns. That cut is a plain byte count and pays no attention to what lies at the position.

The position matters because of how `Expression` reads a line. Its header says that a line is read as UTF-8, or as Latin-1 when it is not valid UTF-8, at least for an expression of ASCII bytes. If the cut falls inside a multi-byte character, a valid line turns into an invalid `hay`. The whole stretch is then read as Latin-1, including the drawn part, where '.' takes one byte instead of one character. The present comment promises that the marks of the drawn part come out the same, and in this case they do not.

Take the expression `x.y` and the line "xéy" followed by 40000 times "é", which is 80004 bytes. With `limit` 5 the cut is at 65541. The filler starts at byte 4, so byte 65541 is the second byte of an "é", and `hay` ends with a lone lead byte. Read as Latin-1, the two bytes of the first "é" do not fit the single '.', and nothing is marked. With `limit` 4 the cut is at 65540, between two characters, and [0, 4) is marked. One more byte of drawn width therefore makes the mark disappear. With the new code the first cut moves back one byte to 65540, and both limits give [0, 4).

For the cut itself, I step back over continuation bytes until the byte at the cut starts a character, at most three steps, since a UTF-8 character has at most three continuation bytes. If no start turns up in that range, the text there is not UTF-8 and the cut stays where it was. Moving forward instead would work too, but it would read beyond the reach and need another bounds check. The alternative of calling `ValidUtf8` on the whole line would scan all of a very long line for every paint, which is what the bound is there to avoid. One limit remains: a line whose only invalid bytes lie beyond the stretch is still judged by the stretch alone.

Whole words without an expression do not need the large reach at all. A match that starts before `limit` ends at most at `limit - 1 + length`, and the word rule looks at one byte after it, so `limit + length` bytes are enough. For "cat" with `limit` 5 on a line of 100000 bytes, the present code gives 65541 bytes to `MatchRanges`, and the new code gives it 8. This also fits the promise in the header that the line is read no further than a match starting before `limit` needs. An occurrence starting exactly at `limit` may look bounded because the stretch ends there, but the check on `range.begin` and the clamp of `range.end` keep it out of the marks.

The stretch therefore has to be chosen per pattern, which is why I move it out of `RuleHighlighter::Ranges` into a helper that asks `IsRegex()`. The plain string search has its own window of `limit + length - 1`, written as a conditional that guards against overflow. A small shared function that adds at most the bytes remaining in the line expresses both windows, and the plain window keeps its value. It relies on `limit` being no larger than the line. `RuleHighlighter::Ranges` ensures that just before, and the plain path must do the same, which I still have to check.

The remaining waste is in `AddOccurrences`. It moves on by one byte after each hit and pushes a range each time, so "aa" in "aaaaaa" stores five ranges that later become one. On a long run of one letter, that is nearly one entry per byte. I join a range with the last stored one when it starts inside it or touches its end, so the same line stores only [0, 6).

Joining must stay safe when the second string begins after the first has filled `out`. The last entry may then lie to the right of the new range, so the condition also requires that it begins no later than the new one. Otherwise the range is appended as before. `MergeRanges` still runs at the end, because the two strings' ranges can interleave, so the final result is the same union.

Tests should pin the `x.y` line at limits 4 and 5, expecting [0, 4) for both. They should also cover a whole word ending exactly at `limit` on a long line, once followed by a space and once by a letter, since that depends on the one extra byte. A plain case with overlapping occurrences of both strings, compared with its joined ranges, guards the early joining.

@@ -4,6 +4,44 @@
 
 namespace quillo {
 namespace {
+
+// How far past the bound an expression is matched on a line far longer than
+// what is drawn: wide enough for any match a screen shows.
+constexpr std::size_t ExpressionReach = std::size_t{1} << 16;
+
+// The first limit bytes of line (limit <= line.size()) and up to extra more.
+std::string_view Stretch(std::string_view line, std::size_t limit, std::size_t extra)
+{
+    return line.substr(0, limit + std::min(extra, line.size() - limit));
+}
+
+// The part of line that pattern is matched over to mark its first limit bytes.
+std::string_view MatchStretch(const PreparedPattern& pattern, std::string_view line, std::size_t limit)
+{
+    // A whole word needs its own length and the byte after it.
+    if (!pattern.IsRegex())
+        return Stretch(line, limit, pattern.Text().size());
+    const std::string_view hay = Stretch(line, limit, ExpressionReach);
+    if (hay.size() == line.size())
+        return line;
+    // A UTF-8 character cut in two would have the whole stretch read as
+    // Latin-1: end before it. Without a character start near, it is not UTF-8.
+    constexpr std::size_t MaxContinuation = 3;
+    for (std::size_t back = 0; back <= MaxContinuation; ++back)
+        if ((static_cast<unsigned char>(line[hay.size() - back]) & 0xC0) != 0x80)
+            return hay.substr(0, hay.size() - back);
+    return hay;
+}
+
+// Adds range to out, joined with the last one there when it starts within
+// that one or touches its end.
+void AddRange(ByteRange range, std::vector<ByteRange>& out)
+{
+    if (!out.empty() && out.back().begin <= range.begin && range.begin <= out.back().end)
+        out.back().end = std::max(out.back().end, range.end);
+    else
+        out.push_back(range);
+}
 
 void AddOccurrences(const PreparedPattern& pattern, std::string_view line, std::size_t limit,
                     std::vector<ByteRange>& out)
@@ -12,16 +50,26 @@
     if (length == 0 || limit == 0)
         return;
     // No match starting before limit reaches past this.
-    const std::size_t window = limit >= line.size() || line.size() - limit < length ? line.size() : limit + length - 1;
-    const std::string_view hay = line.substr(0, window);
+    const std::string_view hay = Stretch(line, limit, length - 1);
     std::size_t from = 0;
     while (from < limit) {
         const std::size_t at = pattern.Find(hay.substr(from));
         if (at == std::string_view::npos || from + at >= limit)
             break;
         const std::size_t begin = from + at;
-        out.push_back({begin, std::min(begin + length, limit)});
+        AddRange({begin, std::min(begin + length, limit)}, out);
         from = begin + 1;
+    }
+}
+
+void AddMatches(const PreparedPattern& pattern, std::string_view line, std::size_t limit,
+                std::vector<ByteRange>& out)
+{
+    for (ByteRange range : pattern.MatchRanges(MatchStretch(pattern, line, limit))) {
+        if (range.begin >= limit)
+            break;
+        range.end = std::min(range.end, limit);
+        AddRange(range, out);
     }
 }
 
@@ -52,18 +100,8 @@
     limit = std::min(limit, line.size());
     if (limit == 0)
         return;
-    // A line far longer than what is drawn is matched over a stretch past
-    // the bound wide enough for any match a screen shows; the marks of the
-    // drawn part come out the same but where a match runs on beyond it.
-    constexpr std::size_t Reach = std::size_t{1} << 16;
-    const std::string_view hay = line.size() - limit > Reach ? line.substr(0, limit + Reach) : line;
-    for (const PreparedPattern* pattern : {&pattern1_, &pattern2_})
-        for (ByteRange range : pattern->MatchRanges(hay)) {
-            if (range.begin >= limit)
-                break;
-            range.end = std::min(range.end, limit);
-            out.push_back(range);
-        }
+    AddMatches(pattern1_, line, limit, out);
+    AddMatches(pattern2_, line, limit, out);
     MergeRanges(out);
 }
 
